Building the same skin twice gives two different player configurations as soon as the minute changes, because the TIME entry always comes from the machine's clock. A packager therefore cannot show that two builds of an unchanged skin are identical.

Please let a build take its time from the usual SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970. The stamp should then be in UTC, so that the build machine's time zone does not matter, and keep its present format. When the variable is unset, or is no usable time up to the year 9999, the clock in local time applies as today.

The TIME key of the Orvane section holds the text that timeStamp makes from a std::tm. The playerConfigBytes function receives that std::tm as an argument, so it is already deterministic. The variation comes from currentLocalTime, which calls std::time(nullptr) and fills a std::tm with localtime_r. There is no way to tell it to use any other moment.

The effect is easy to see with two values. A build on 5 March 2024 at 09:07 local time stores "05.03.2024 - 09:07", and a build of the same unchanged skin one minute later stores "05.03.2024 - 09:08". The same moment on a machine in another time zone gives yet another text. The stamp has minute resolution, so two quick builds may agree by luck, which makes the difference more confusing when it does appear.

There is an established convention for this need: SOURCE_DATE_EPOCH holds seconds since 1970-01-01 00:00 UTC, and build tools use it in place of the clock. Following it is better than inventing a variable for this program, because packaging environments often export it already. It also means that no signature changes and no new command-line option has to be carried through other files.

I want the lookup in currentLocalTime and not in playerConfigBytes or timeStamp. The top comment promises that the configuration bytes depend only on the arguments, and reading the environment there would break that promise. The tests of the configuration pass a fixed sampleTime(), and they must keep getting exactly that time whatever the environment holds. The function that reads the clock is already the impure one, so the override belongs there.

The builder calls writePlayerConfig with environment_.localTime(). That member is probably set to currentLocalTime in the real program, while tests supply their own time. I still have to check that wiring, because the variable reaches a build only if currentLocalTime is what stands behind it.

A pinned moment has to be converted with gmtime_r and not with localtime_r. With localtime_r, the value 1700000000 would give different hours in different time zones, and the builds would differ again. With gmtime_r it gives 14 November 2023, 22:13:20 on every machine, and the stored text is "14.11.2023 - 22:13". Under the present code the variable has no effect, so the same setting still stores the moment of the build.

The consequence is that currentLocalTime returns UTC when a moment is pinned, although its name says local. I keep the name because other files rely on it, and I explain the exception in a comment at the function. The stamp itself names no time zone, so I also say at the TIME key which of the two it can hold. Adding a zone marker to the text would change a stored format, and that is not wanted here.

Parsing should be strict. I use std::from_chars on a std::time_t and require that it consumes the whole text. It skips no leading blanks and does not depend on the locale, and a number too large for std::time_t comes back as an error instead of wrapping. So "1700000000s" is refused because a character remains, and an empty value is refused because there is no number. With std::atoll, the first would silently pass as 1700000000 and the second as 0, which would stamp the file with 1970.

The range needs bounds too. A negative count lies before 1970, and I refuse it as no sensible build time. At the other end, the stamp's format gives the year a width of four, and the widest moment that fits is 253402300799, which is 31 December 9999, 23:59:59 UTC. That value is accepted and gives "31.12.9999 - 23:59", whereas 253402300800 would need a five-digit year and is refused. Zero is a valid count and gives "01.01.1970 - 00:00".

For a refused value I fall back to the clock. The function returns a plain std::tm, so it has no channel for an error message, and it already tolerates a failing localtime_r by returning the zero-initialised structure. Returning such a zeroed structure for a bad variable would be worse, since its day would be 0. Falling back keeps the result that such an environment gets today, and the comment on the helper states the rule so that nobody has to guess it. The same fallback covers a failing gmtime_r.

One change can surprise somebody: an environment that already exports a valid SOURCE_DATE_EPOCH gets that moment in UTC from now on, without having asked this program for it. That is what the convention means, so I accept it. Without the variable, std::getenv returns a null pointer, the helper returns an empty optional, and the existing clock code runs as before. The new code needs the headers for std::from_chars, std::int64_t, std::getenv and std::optional, and I include std::string_view explicitly because the parser takes one.

A test should set the variable to 1700000000, call currentLocalTime and check the fields: tm_mday 14, tm_mon 10, tm_year 123, tm_hour 22 and tm_min 13. It should repeat this under a different TZ setting to pin the use of UTC. Passing the result to playerConfigBytes should give the TIME text above. Further cases are the two values around the upper limit, zero, a negative number, trailing letters and an empty value, where each refused value should give a time close to the present clock. Such tests must restore the environment afterwards.

@@ -3,7 +3,9 @@
  * playerConfigBytes fills an IniDocument section by section: canvas, info area and status bar
  * (each repeated for three layouts), then buttons, slider and logo. writePlayerConfig writes those
  * bytes, and padToResourceSize pads them for the resource form. The time stamp is passed in, so
- * the bytes depend only on the arguments.
+ * the bytes depend only on the arguments. currentLocalTime supplies the time of a build: the clock
+ * in local time or, for builds that must be repeatable, the moment that the environment variable
+ * SOURCE_DATE_EPOCH names, in UTC.
  */
 #include "skinc/build/PlayerConfig.h"
 
@@ -12,13 +14,25 @@
 #include "platform/player/SharedWithPlayer.h"
 #include "platform/text/Paths.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tessel {
 namespace {
 
 constexpr std::string_view kDesignResource = "DESIGN-1";
+
+// The variable by which build tools agree on one time for a repeatable build: the seconds since
+// 1970-01-01 00:00 UTC as a decimal number.
+constexpr const char* kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last moment whose year fits the four digits of the time stamp.
+constexpr std::int64_t kLastPinnedSecond = 253402300799;
 
 // Integers are stored as their decimal text, for example -5 as "-5".
 void put(platform::IniDocument& doc, std::string_view section, std::string_view key, int value) {
@@ -34,11 +48,42 @@
     return text;
 }
 
+// The whole text must be one decimal number from 0 to kLastPinnedSecond. from_chars skips no
+// blanks and reports a number too large for time_t, so "1700000000s", " 5" and "" all give nullopt.
+std::optional<std::time_t> parsePinnedSeconds(std::string_view text) {
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kLastPinnedSecond)
+        return std::nullopt;
+    return seconds;
+}
+
+// The moment named by kPinnedTimeVariable, in UTC so that the machine's time zone has no part in
+// it: 1700000000 is 2023-11-14 22:13:20 everywhere. nullopt when the variable is not set or holds
+// no usable time; the clock is used then.
+std::optional<std::tm> pinnedTime() {
+    const char* const text = std::getenv(kPinnedTimeVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<std::time_t> seconds = parsePinnedSeconds(text);
+    if (!seconds)
+        return std::nullopt;
+    std::tm utc{};
+    if (gmtime_r(&*seconds, &utc) == nullptr)
+        return std::nullopt;
+    return utc;
+}
+
 } // namespace
 
 std::string playerConfigBytes(const CSkinProject& project, const std::tm& localTime) {
     platform::IniDocument doc;
     doc.writeString("Orvane", "INTERNET", platform::kSystemWebAddress);
+    // The stamp names no time zone: it is local time from the clock, or UTC when the caller's time
+    // comes from kPinnedTimeVariable.
     doc.writeString("Orvane", "TIME", timeStamp(localTime));
     // The background, each button and the slider all name the same resource, kDesignResource.
     doc.writeString("BACKGROUND", "RESOURCE", kDesignResource);
@@ -104,7 +149,11 @@
     return bytes;
 }
 
+// Despite the name, a pinned time is returned in UTC: in local time, the same pinned moment would
+// give different stamps on machines in different time zones.
 std::tm currentLocalTime() {
+    if (const std::optional<std::tm> pinned = pinnedTime())
+        return *pinned;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r is the reentrant POSIX form; if it fails, the zero-initialised tm is returned.
